The site list tests cover a list of far fewer sites with one case, one site against two. That says little about where the limit lies: a limit drifted well below nine tenths would still satisfy it. Please pin the limit itself, from both sides, with and without the operator being able to answer. Check too that a progress window is gone before the question comes, that a refusal keeps a revision already stored, and that a list the operator declined is put to him again at the next update. Program behaviour stays as it is.

The rule I want to pin is stated in the header of SiteListUpdate: a list with less than nine tenths of the local list's sites replaces it only when the operator confirms it, and without a question it is refused. The rule protects the operator from a truncated or wrong list that still has the right form. The exact limit therefore matters as much as the existence of the rule.

The present test of the question cuts NewList just before FFF-0002, so one site is offered against the two of the old list. One of two is half, far below nine tenths. If the program compared against six tenths by mistake, one site against two would still be below the limit, and the test would still see its question. The same is true of any limit above one half, so this case shows that a limit exists but not where it is.

To get close to nine tenths I need longer lists than the two-site samples. I add a small helper, listOf, which builds a list from a revision and a number of sites, in the same columns as the samples. It numbers the references from FFF-0001 and reuses the shared titles line, so the lists should pass the same form check as the samples do. I prefer this to more fixed samples, because the number of sites is the only thing that varies.

The sizes are chosen so that nine tenths is a whole number. With 10 local sites the limit is 9, and with 100 it is 90. With 11 local sites nine tenths is 9.9, and the outcome for 9 sites would depend on how the program rounds. The header does not settle that, so I keep such sizes out of the test and say so in its comment.

Consider 9 sites offered against 10. Nine is not less than nine tenths of ten, so the list is installed and the only message is the ordinary one about the update, whether or not the question is enabled. With 8 sites, the French refusal names 8 and 10 when the question is disabled. When it is enabled, the English question names the same two numbers. A limit wrongly set at six tenths would install the 8 sites silently, and the new rows would fail, the one without the question on the result and the one with it on the messages.

The pair of 90 and 89 against 100 narrows the range further. The rows with 10 local sites alone would accept a limit anywhere above 80 percent and up to 90 percent. The rows with 100 sites leave only the range above 89 percent and up to 90 percent. I also add a row where the list grows from 10 to 11 sites with the question enabled, since a longer list should never raise it.

The new test needs the question enabled in some rows and disabled in others. The Fixture already has an update method that sets the progress and the end-of-download callbacks, so I give the Fixture an askBeforeShrinking member and pass it on there. It is false by default, which matches the default of SiteListUpdate, so tests that do not set it run as before.

The existing question test builds its own SiteListUpdate and does not go through the Fixture's update method. It would be tempting to convert it, but it sets no progress and no end-of-download callback. It therefore also exercises an update where nobody follows the download. I leave that construction alone so that this coverage is not lost.

The moment of the question needs its own check. The header promises that the end-of-download callback runs before any message, so that a progress window has closed by then. The Fixture's events list is filled through afterInform, and ScriptedPrompt calls that only from inform, not from confirm. A question therefore never appears in events, and its order relative to "ended" is not observable there.

I solve this by noting, when the download ends, how many texts the prompt has shown so far. The prompt records questions and messages alike in shown, so a count of 0 proves that neither came too early. The member starts at -1, so a callback that never runs fails the same check. ScriptedPrompt is shared and final, and adding a second hook to it would be a larger change for the same information.

The new test stores the revision of the old list before it updates. A refusal must then leave "Rev 001 17/10/22;;;", while an installed list must leave "Rev 002 01/02/23;;;". This is stricter than starting from an unset revision, because it would also catch code that clears or overwrites an existing value on refusal. I add the same setup and check to the existing question test, so that the operator's No is covered as well as the automatic refusal.

The last case is about what a No means for later. Since the list and the revision stay as they were, the next update faces the same situation and should ask again. I queue a No and then a Yes: the first update gives Failed after one question, and the second gives Updated after two. A third update then offers one site against the one now installed, so it gives LastRevision and the number of questions stays at two.

That third update matters because it shows what the comparison is made against. If the program kept measuring against the old two-site list, it would ask a third time. The queue would then be empty, so the prompt would record an unexpected question and answer No. The test checks both the number of questions and that none was unexpected.

In the rows at the limit I queue one Yes even where no question is due. That does not hide an unwanted question, because the whole list of shown texts is compared and an extra question would appear in it. I did consider a row for a missing local list, but what the program does then is not stated by the rule about fewer sites, so it belongs in a separate check. The wording of the question in French and Italian likewise stays outside this work.

@@ -1,6 +1,7 @@
 // The update of the site list against a scripted server: what replaces the local list, what
 // the operator is told and when, which revision is remembered, and that a failure of any kind
-// leaves the list and the remembered revision as they were.
+// leaves the list and the remembered revision as they were. Also how much shorter than the
+// local list a new one may be before it takes the operator's consent.
 
 #include "core/services/SettingsStore.h"
 #include "core/sites/SiteList.h"
@@ -48,6 +49,18 @@
     for (int i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         bytes += char(state >> 24);
+    }
+    return bytes;
+}
+
+// A site list of `sites` sites under `revision`, in the form of the samples: the references run
+// from FFF-0001 on.
+QByteArray listOf(const QByteArray& revision, int sites)
+{
+    QByteArray bytes = revision + ";;;;;;;\r\n" + Titles;
+    for (int i = 1; i <= sites; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += "FFF-" + number.rightJustified(4, '0') + ";" + number + ";Name;FFF;;;;EU\r\n";
     }
     return bytes;
 }
@@ -114,6 +127,10 @@
     QStringList events;
     // -1 matches no byte count, so by default the operator never cancels.
     long long cancelAt = -1; // the count of bytes at which the operator cancels
+    bool askBeforeShrinking = false; // whether a list of far fewer sites is put to the operator
+    // How many messages and questions had been shown when the download ended; -1 while it has
+    // not. The events hold no question, so this is what tells that none came too early.
+    int shownAtEnd = -1;
 
     Fixture()
     {
@@ -135,7 +152,11 @@
             events << "received " + QString::number(received);
             return received != cancelAt;
         });
-        update.setDownloadEnded([this] { events << "ended"; });
+        update.setDownloadEnded([this] {
+            events << "ended";
+            shownAtEnd = int(prompt.shown.size());
+        });
+        update.setAskBeforeShrinking(askBeforeShrinking);
         return update.run();
     }
 
@@ -336,6 +357,75 @@
         QCOMPARE(f.storedRevision(), QStringLiteral("unset"));
     }
 
+    // Down to nine tenths of the local list's sites, a shorter list is installed without a
+    // question; one site less and it takes the operator's Yes, or is refused where he cannot be
+    // asked. The local lists count multiples of ten, so that nine tenths is a whole number.
+    void shorterList_isJudgedAtNineTenths_data()
+    {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("sites");
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QStringList>("shown");
+        const auto installed = [](const char* name, int local, int sites, bool ask) {
+            QTest::newRow(name)
+                << local << sites << ask << Language::Francais << Result::Updated
+                << QStringList{"La liste des sites à été mise à jour Rev 002 01/02/23"};
+        };
+        const auto refused = [](const char* name, int local, int sites) {
+            const QString message = "La nouvelle liste ne compte que %1 sites, l'actuelle en "
+                                    "compte %2 : elle n'a pas été installée, la liste reste telle "
+                                    "qu'elle était";
+            QTest::newRow(name) << local << sites << false << Language::Francais << Result::Failed
+                                << QStringList{message.arg(sites).arg(local)};
+        };
+        const auto asked = [](const char* name, int local, int sites) {
+            const QString question = "The new list holds only %1 sites, the current one %2. "
+                                     "Install the new list all the same?";
+            QTest::newRow(name) << local << sites << true << Language::Anglais << Result::Updated
+                                << QStringList{question.arg(sites).arg(local),
+                                               "The list of sites has been updatedRev 002 01/02/23"};
+        };
+        installed("9 of 10", 10, 9, false);
+        installed("9 of 10, question enabled", 10, 9, true);
+        refused("8 of 10", 10, 8);
+        asked("8 of 10, question enabled", 10, 8);
+        installed("90 of 100", 100, 90, false);
+        installed("90 of 100, question enabled", 100, 90, true);
+        refused("89 of 100", 100, 89);
+        asked("89 of 100, question enabled", 100, 89);
+        installed("11 after 10, question enabled", 10, 11, true);
+    }
+
+    void shorterList_isJudgedAtNineTenths()
+    {
+        QFETCH(int, local);
+        QFETCH(int, sites);
+        QFETCH(bool, ask);
+        QFETCH(Language, language);
+        QFETCH(Result, result);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        const QByteArray before = listOf("Rev 001 17/10/22", local);
+        const QByteArray offered = listOf("Rev 002 01/02/23", sites);
+        test::writeBytes(f.list, before);
+        f.settings.setText(setting::SiteListRevision, "F4ABC", "Rev 001 17/10/22;;;");
+        f.downloader.answer = {true, 200, offered.toStdString()};
+        f.askBeforeShrinking = ask;
+        // Ready in every row: a question that should not come would show among the texts below.
+        f.prompt.answers.enqueue(true);
+
+        QCOMPARE(f.update(language), result);
+
+        QCOMPARE(f.prompt.shown, shown);
+        QCOMPARE(f.shownAtEnd, 0); // a progress window is gone before the question too
+        const bool replaced = result == Result::Updated;
+        QCOMPARE(test::readBytes(f.list), replaced ? offered : before);
+        QCOMPARE(f.storedRevision(),
+                 QString(replaced ? "Rev 002 01/02/23;;;" : "Rev 001 17/10/22;;;"));
+    }
+
     // Where the operator can be asked (the window), a list of far fewer sites is his call;
     // the question's default answer is No.
     void farFewerSites_areTheOperatorsCall_data()
@@ -351,6 +441,7 @@
         Fixture f;
         const QByteArray shorter = NewList.left(NewList.lastIndexOf("FFF-0002"));
         f.downloader.answer = {true, 200, shorter.toStdString()};
+        f.settings.setText(setting::SiteListRevision, "F4ABC", "Rev 001 17/10/22;;;");
         // The operator's reply is queued before run; the prompt records which default answer each
         // question offered.
         f.prompt.answers.enqueue(yes);
@@ -368,6 +459,34 @@
                                                         "the same?"));
         QCOMPARE(f.prompt.defaultAnswers, QList{UserPrompt::Answer::No});
         QCOMPARE(test::readBytes(f.list), yes ? shorter : OldList);
+        // A No keeps the revision stored before, as it keeps the list.
+        QCOMPARE(f.storedRevision(), QString(yes ? "Rev 002 01/02/23;;;" : "Rev 001 17/10/22;;;"));
+    }
+
+    // A No settles nothing for the next update: the same list is put to the operator again.
+    // Once installed, it is the one that later lists are measured against.
+    void farFewerSites_areAskedAgainAfterANo()
+    {
+        Fixture f;
+        const QByteArray shorter = NewList.left(NewList.lastIndexOf("FFF-0002"));
+        f.downloader.answer = {true, 200, shorter.toStdString()};
+        f.askBeforeShrinking = true;
+        f.prompt.answers.enqueue(false);
+        f.prompt.answers.enqueue(true);
+
+        QCOMPARE(f.update(), Result::Failed);
+        QCOMPARE(f.prompt.defaultAnswers.size(), 1);
+        QCOMPARE(test::readBytes(f.list), OldList);
+
+        QCOMPARE(f.update(), Result::Updated);
+        QCOMPARE(f.prompt.defaultAnswers.size(), 2);
+        QCOMPARE(test::readBytes(f.list), shorter);
+
+        // One site against one: no third question.
+        QCOMPARE(f.update(), Result::LastRevision);
+        QCOMPARE(f.prompt.defaultAnswers.size(), 2);
+        QCOMPARE(f.prompt.unexpected, QStringList());
+        QCOMPARE(test::readBytes(f.list), shorter);
     }
 };
 
